The clipboard helper in the browse keys test reports just the first copied file, so the check on Ctrl+C in the file list still passes if more rows are copied. The test should see every file on the clipboard and confirm that the focused row alone replaces what was there.

`ClipboardUris` has a plural name and returns a `QStringList`, but it builds that list from `data->urls().first()`. The result therefore holds at most one path, however many URLs the clipboard carries. The check after Ctrl+C in `vtFiles` compares this result with a list that holds only `B/1.wav`, so it proves that `B/1.wav` comes first and says nothing about what follows it.

Suppose that Ctrl+C wrongly put `B/1.wav`, `B/2.wav` and `B/3.wav` on the clipboard. Today the helper returns just `B/1.wav` and the comparison succeeds. Once the helper walks all the URLs, it returns three paths and the comparison fails, as it should. For a clipboard with the single URL `B/1.wav`, both forms return the same one-element list, so the existing expectation keeps its wording and becomes strict. I fix the helper rather than add a separate count check next to the comparison, because the comparison already states the right expectation and only its input is cut short.

I keep the guard on a null `data` and on `hasUrls()`, so a clipboard without URLs still gives an empty list. A URL that is not a local file becomes an empty string and still takes a place in the list, so it cannot slip past the comparison unnoticed.

The test should also pin down that the helper reads more than one entry; otherwise the same shortcut could come back without any check failing. Before the list's Ctrl+C I put `A/1.wav` and `C/1.wav` on the clipboard and assert that both are read back in order; the present helper would return only `A/1.wav` there. This also gives the key something to replace: the check that follows then shows that the old files are gone and the focused row stands alone. I do not assert a copy of several selected rows, because that is separate behaviour which still has to be checked.

@@ -117,9 +117,13 @@
     return size_t(std::count(checkpoints_.begin(), checkpoints_.end(), "message:10022"));
   }
   std::wstring Footer(TfrmMain& form) const { return Ui().Get<TLabel>("labFooterText")->Caption(); }
+  // The local path of every URL on the clipboard, in the clipboard's order.
   static QStringList ClipboardUris() {
+    QStringList paths;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasUrls() ? QStringList{data->urls().first().toLocalFile()} : QStringList{};
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) paths << url.toLocalFile();
+    return paths;
   }
 
   testsupport::TempDir folder_;
@@ -190,7 +194,14 @@
   for (const char* file : {"B/1.wav", "B/2.wav", "B/3.wav"}) EXPECT_TRUE(Exists(folder_.File(file))) << file;
   EXPECT_EQ(form.CurrentStreamPath(), First("B"));
 
-  // The list: Ctrl+C copies the focused row; Ctrl+Del recycles it, unasked.
+  // The list: Ctrl+C puts the focused row alone in place of the two files on
+  // the clipboard; Ctrl+Del recycles it, unasked.
+  const QStringList before{QString::fromStdString(folder_.File("A/1.wav")),
+                           QString::fromStdString(folder_.File("C/1.wav"))};
+  auto* held = new QMimeData;  // the clipboard takes it over
+  held->setUrls({QUrl::fromLocalFile(before[0]), QUrl::fromLocalFile(before[1])});
+  QGuiApplication::clipboard()->setMimeData(held);
+  ASSERT_EQ(ClipboardUris(), before);
   driver_->Key("vtFiles", Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(ClipboardUris(), QStringList{QString::fromStdString(folder_.File("B/1.wav"))});
   driver_->Key("vtFiles", Qt::Key_Delete, Qt::ControlModifier);
